On a colour terminal the guide's scale does not tell what is over from what is still to come. The hours stand on one reversed bar in a single style, and every day label is bold. When the present time lies outside the grid there is no mark either, so a past evening looks like a future one. The bar also runs under the station column and stops at the last hour label.

Please dim the elapsed part of the hours and the days that are over, and let the bar cover exactly the grid's time. Output without colours must stay as it is.

The scale has three lines: days, hours and a mark at the present time. Each is built as a plain string, and AddScaleLine then wraps the entire string in one style: kBold for days and for the mark, kReverse for hours. A line can therefore have only one look, and the position of now affects nothing but the mark.

The mark itself is written only when now lies in [from, to), because Scale returns early otherwise. Outside that range a reader has only the day label to judge by, and that label is bold whether the day is over or still ahead. This is where the scale tells least, and where a difference in style helps most.

The hours line has a second weakness that gets in the way. AddScaleLine puts the station indentation in front of the text, erases the trailing blanks and only then applies the style. The reversed bar therefore starts under the station labels, where there is no time to measure, and ends with the last hour label. If the bar is to show how much of the grid is over, its two ends have to be the grid's own ends.

A small example shows the present state. I take grid_columns_ as 75, from 0, to 180, a local_offset of 0, now at 60 and a half-hour step. The labels stand at columns 0, 12, 25, 37, 50 and 62, and the last one takes columns 62 to 66. Today the bar is reversed from the terminal's left edge through grid column 66, the eight remaining grid columns have no bar, and 00:00 looks just like 02:30.

The root cause is that a style belongs to a line and not to its columns. I give the scale a small ScaleLine type that holds the text together with one style for each column, where null means no style. AddScaleLine then writes each stretch of equal style through Styled. Styled has to accept a null style and return the text as it is, so that a blank stretch carries no escapes.

A narrower alternative is to cut the finished hours string at the column of now and wrap the two halves separately. That works for the bar but not for the days, where the style should follow the label and not the column. A label such as the first day's can reach past midnight into the next day's columns, and cutting it there would show one date in two styles. With styles stored by column, Put can give a label its own style across its full width, and both lines go through the same writer.

For the bar, the boundary is ColumnOf(grid_.now). ColumnOf clamps to the range from 0 to grid_columns_, so the cases outside the grid need no branch: a now before the grid gives 0 and nothing is dimmed, and a now at or after its end gives grid_columns_ and the full bar is dimmed. In the example the boundary is 60 * 75 / 180, which is 25. Columns 0 to 24 become dim and reversed, and columns 25 to 74 stay reversed. The 'v' of the mark uses the same value, so it stands over the first column that is not dimmed.

With now at 200 the same grid is entirely over. The unclamped column would be 83, and ColumnOf returns 75. Today that grid has a normal bar and no mark; afterwards it still has no mark, but all 75 columns of its bar are dimmed. The day label stays bold there, because the day itself runs until minute 1440. Once now reaches 1440, that label is dimmed too.

For days the test is that the day's first minute plus kMinutesOfDay is at most now, with both in local time. The comparison includes equality, since at midnight exactly the old day is over. Take a grid from 1320 to 1500 with now at 1450: the first label belongs to the day beginning at 0 and becomes dim, while the label at column 50 belongs to the day beginning at 1440 and stays bold. The first label needs the start of its day for this, so I compute that once and let the loop over later midnights begin from it.

The boundary can fall inside an hour label. With now at 70 it is column 29, so the first four characters of 01:00 are dimmed and the last is not. I accept that, because the bar works as a ruler, and moving the boundary to the edge of a label would put it out of line with the 'v'. Hour labels are therefore written without a style of their own and keep what the bar already has in those columns.

Trimming needs some care. Without colours the trailing blanks must still be cut exactly as now, while on a colour terminal the styled blanks at the end of the bar must survive. AddScaleLine therefore cuts a blank only when the terminal has no colours or when that column has no style. Day and mark lines have no style beyond their labels, so they still end at their last character in both cases.

A line with no text at all is left out today, and I keep that check on the text alone, ahead of any styling. A bar on which no hour label fits is thus still omitted on a colour terminal. This matters beyond looks: the number of lines before the station rows stays the same, and an existing test picks the line at index 3 from a coloured grid.

Without colours the result is byte for byte the same. Styled returns its text unchanged there, so the stretches join back into the same characters behind the same indentation, and the placement rules in Put, including the blank kept before a label, are untouched. With colours the escapes on all three scale lines move: the indentation is no longer styled, and each day label gets its own pair of escapes. Reverse and dim go into one escape sequence, because Styled takes a single style and closes it with one reset.

Tests should draw a colour grid with now inside, before and after it, and check where the dim stretch of the bar ends and that the bar reaches the last column. One more case should span a midnight, with now exactly on it, and expect the earlier day's label to be dim and the later one bold. Finally, the same grids without colours should contain no escape characters and give the lines they give today.

@@ -3,7 +3,8 @@
  * the names and the terminal width; Lines then writes the scale lines (days, hours, a mark at now)
  * into lines_ and appends a row for each station. Every time is placed by ColumnOf, a linear map
  * of [from, to) onto the grid's columns, and styles are ANSI escapes that are used only when the
- * terminal shows colours. Scale works in local time and converts back to UTC before placing.
+ * terminal shows colours; on the scale they also tell what is over from what is still to come.
+ * Scale works in local time and converts back to UTC before placing.
  */
 #include "app/guide_grid.h"
 
@@ -21,7 +22,23 @@
 constexpr const char* kBold = "\033[1m";
 constexpr const char* kDim = "\033[2m";
 constexpr const char* kReverse = "\033[7m";
+constexpr const char* kDimReverse = "\033[2;7m";
 constexpr const char* kPlain = "\033[0m";
+
+// A line of the scale while it is written: its text, and a style for each of its columns. A null
+// style leaves the column as it is.
+struct ScaleLine {
+  explicit ScaleLine(int columns)
+      : text(static_cast<std::size_t>(columns), ' '), styles(text.size(), nullptr) {}
+
+  // Gives a style to the columns of [begin, end).
+  void Style(int begin, int end, const char* style) {
+    std::fill(styles.begin() + begin, styles.begin() + end, style);
+  }
+
+  std::string text;
+  std::vector<const char*> styles;
+};
 
 class Drawing {
  public:
@@ -52,8 +69,9 @@
  private:
   std::string_view Ellipsis() const { return terminal_.utf8 ? "\u2026" : "~"; }
 
+  // The text in a style; as it is when the style is null or the terminal shows no colours.
   std::string Styled(const char* style, const std::string& text) const {
-    return terminal_.colours ? style + text + kPlain : text;
+    return terminal_.colours && style != nullptr ? style + text + kPlain : text;
   }
 
   int ColumnOf(std::int64_t time) const {
@@ -65,39 +83,59 @@
     return static_cast<int>(std::clamp<std::int64_t>(column, 0, grid_columns_));
   }
 
-  // Writes a label over a line, unless it does not fit between what stands there and the end.
-  void Put(std::string& line, int column, const std::string& label) const {
+  // Writes a label over a line, unless it does not fit between what stands there and the end. The
+  // label's columns take the style; with a null one they keep the style they have.
+  void Put(ScaleLine& line, int column, const std::string& label, const char* style) const {
     const auto at = static_cast<std::size_t>(column);
     const std::size_t size = label.size();
-    if (at + size > line.size()) return;
+    if (at + size > line.text.size()) return;
     // The column before the label must also be blank, so two labels always keep a blank between
     // them.
     const std::size_t before = at == 0 ? 0 : at - 1;
-    if (line.find_first_not_of(' ', before) < at + size) return;
-    line.replace(at, size, label);
-  }
-
-  void AddScaleLine(const std::string& line, const char* style) {
-    // Indents the scale past the station labels and their blank; a scale line with nothing on it
-    // is left out.
-    std::string whole = std::string(static_cast<std::size_t>(label_columns_) + 1, ' ') + line;
-    whole.erase(whole.find_last_not_of(' ') + 1);
-    if (!whole.empty()) lines_.push_back(Styled(style, whole));
+    if (line.text.find_first_not_of(' ', before) < at + size) return;
+    line.text.replace(at, size, label);
+    if (style != nullptr) line.Style(column, column + static_cast<int>(size), style);
+  }
+
+  void AddScaleLine(const ScaleLine& line) {
+    // A scale line with no text on it is left out, even if its columns have a style.
+    if (line.text.find_first_not_of(' ') == std::string::npos) return;
+    // Cuts the blanks at the end, but not those that a style makes visible.
+    std::size_t length = line.text.size();
+    while (line.text[length - 1] == ' ' &&
+           (!terminal_.colours || line.styles[length - 1] == nullptr)) {
+      --length;
+    }
+    // Indents the scale past the station labels and their blank, then writes each stretch of
+    // columns that share a style.
+    std::string whole(static_cast<std::size_t>(label_columns_) + 1, ' ');
+    for (std::size_t begin = 0; begin < length;) {
+      std::size_t end = begin + 1;
+      while (end < length && line.styles[end] == line.styles[begin]) ++end;
+      whole += Styled(line.styles[begin], line.text.substr(begin, end - begin));
+      begin = end;
+    }
+    lines_.push_back(std::move(whole));
   }
 
   void Scale() {
-    const std::string blank(static_cast<std::size_t>(grid_columns_), ' ');
     const std::int64_t begin = grid_.from + grid_.local_offset;
     const std::int64_t end = grid_.to + grid_.local_offset;
-    std::string days = blank;
-    Put(days, 0, DayText(begin));
+    const std::int64_t now = grid_.now + grid_.local_offset;
+    // Takes the first minute of a day. A day is over once the next midnight has come; today and
+    // the days after it are bold.
+    const auto day_style = [now](std::int64_t day) {
+      return day + kMinutesOfDay <= now ? kDim : kBold;
+    };
+    ScaleLine days(grid_columns_);
+    const std::int64_t first_day = begin - begin % kMinutesOfDay;
+    Put(days, 0, DayText(begin), day_style(first_day));
     // The first day label stands at the grid's start; the loop then labels each later local
     // midnight.
-    for (std::int64_t day = begin - begin % kMinutesOfDay + kMinutesOfDay; day < end;
-         day += kMinutesOfDay) {
-      Put(days, ColumnOf(day - grid_.local_offset), DayText(day));
-    }
-    AddScaleLine(days, kBold);
+    for (std::int64_t day = first_day + kMinutesOfDay; day < end; day += kMinutesOfDay) {
+      Put(days, ColumnOf(day - grid_.local_offset), DayText(day), day_style(day));
+    }
+    AddScaleLine(days);
 
     // The narrowest step whose labels keep apart.
     constexpr int kSteps[] = {15, 30, 60, 120, 180, 360, 720, 1440};
@@ -109,23 +147,30 @@
           // last step, a day, is used when no other fits.
           return std::int64_t{minutes} * grid_columns_ >= kLabelColumns * (end - begin);
         });
-    std::string hours = blank;
+    ScaleLine hours(grid_columns_);
+    // The hours stand on a bar as wide as the grid, dimmed up to now. ColumnOf keeps within the
+    // grid, so the bar is dimmed nowhere when now lies before the grid, and everywhere when now
+    // lies after it.
+    const int now_column = ColumnOf(grid_.now);
+    hours.Style(0, now_column, kDimReverse);
+    hours.Style(now_column, grid_columns_, kReverse);
     // Rounds the local start up to a whole step.
     for (std::int64_t time = (begin + *step - 1) / *step * *step; time < end; time += *step) {
-      Put(hours, ColumnOf(time - grid_.local_offset), HourText(time));
-    }
-    AddScaleLine(hours, kReverse);
+      // No style of its own, so that the label keeps that of the bar.
+      Put(hours, ColumnOf(time - grid_.local_offset), HourText(time), nullptr);
+    }
+    AddScaleLine(hours);
 
     // The mark is drawn only while now lies within [from, to).
     if (grid_.now < grid_.from || grid_.now >= grid_.to) return;
-    std::string mark = blank;
+    ScaleLine mark(grid_columns_);
     // Keeps the mark within the line even where now falls on its last column.
-    const int column = std::min(ColumnOf(grid_.now), grid_columns_ - 1);
-    mark[static_cast<std::size_t>(column)] = 'v';
+    const int column = std::min(now_column, grid_columns_ - 1);
+    Put(mark, column, "v", kBold);
     // Two columns on, so that the column before the label, which Put requires to be blank, lies
     // after the 'v'.
-    Put(mark, column + 2, "now " + HourText(grid_.now + grid_.local_offset));
-    AddScaleLine(mark, kBold);
+    Put(mark, column + 2, "now " + HourText(now), kBold);
+    AddScaleLine(mark);
   }
 
   std::string Cells(const GuideRow& row) const {
